The conduit and installation file readers repeat the same handling for every optional container: test for the element, fetch it under a name typed a second time, then build the object in place. If the two names ever differ, the reader silently works on an empty element instead of the one it found. The COM, Java and execution parts are also buried inside the larger readers, which makes those hard to follow. Please state the optional container rule once and give these three parts readers of their own. Values read, defaults, reading order and failure messages must stay as they are.

The optional containers in these readers are `COMSettings`, `JavaSettings`, `conduit`, `shortCut` and `executeAfterInstallation`. Each one goes through the same two calls. `NodeExists` decides whether the document gives the container, and `ContainerChild` then fetches the element to read from. The container's name is a string literal in both calls, so it is typed twice each time.

The repetition is more than a matter of taste, because of how `ContainerChild` behaves. It gives a reference in every case, and when there is no direct child of the requested name, that reference is to an empty element. A typing slip in the second literal therefore causes no crash and no clear error. With `JavaSettings` in the test and a misspelt name in the fetch, `DirectChildText` would return empty text for `ClassPath` and `ClassName`, and the conduit would carry a Java part with nothing in it.

The second problem is the shape of the readers. The conduit reader contains two complete smaller readers as lambdas, each with its own `Prefixed` call, its own `make_unique` and its own return. The installation file reader ends with a block that fills three execution fields. To see what either reader does as a whole, I have to read past the details of parts that stand on their own.

I want one function that answers whether an optional container is given and, if so, which element to read. `OptionalContainer` takes the parent and the name once, returns `nullptr` when `NodeExists` finds nothing, and otherwise returns the address of what `ContainerChild` gives. Taking that address is safe, because the reference points either into the parent or to the static empty element, and neither ends when the function returns.

Four of the five containers become an owned object behind a `std::unique_ptr`, so a second helper on top of the first is worthwhile. `ReadOptional` runs a given reader on the container and wraps the result, or returns a null pointer when there is no container. Its return type is deduced from the reader in a trailing return type, the same style that `Prefixed` already uses. The fifth container, `executeAfterInstallation`, fills plain fields of the file instead of an object of its own, so `ReadExecution` uses `OptionalContainer` directly.

A tempting shortcut is to drop `NodeExists` and simply test the pointer that `parent.Child(name)` returns. That would change results. `NodeExists` is true when the name occurs anywhere below the node, while `Child` looks only at direct children. Today a container that occurs only deeper counts as given and is read as an empty element. I keep that rule, and the comment on `OptionalContainer` states it, so that nobody simplifies it away by accident.

The COM and Java parts become `ReadComSettings` and `ReadJavaSettings`, which return their objects by value and keep their own prefixes. They still run inside the conduit reader's lambda, so a failure in one of them gets the inner prefix first and the Conduit prefix outside it, as it does now. The ownership moves into `ReadOptional`, so neither reader has to know that its result ends up behind a pointer.

Take a conduit whose `COMSettings` holds a `COMClient` with the text `Demo.Client`, and which has no `JavaSettings`. At present the first block runs and `comSettings` points to an object with `comClient` equal to `Demo.Client`, while the second block is skipped and `javaSettings` stays null. With the helpers, `ReadOptional` passes the same element to `ReadComSettings` and wraps the same value, and for `JavaSettings` it returns `nullptr`. Assigning that null to a pointer that is already null changes nothing.

Now take a file element with `executeAfterInstallation` that contains `parameters` with the text `/s` and `doNotInstall` with the text `true`. The present block sets `executeAfterInstallation` to true, `executeParameters` to `/s` and `executeOnly` to true. `ReadExecution` makes the same three assignments from the same element. Without the container it returns at once, and the fields keep the defaults of `TPalmInstallerFile`, which are false, empty and false.

The deeper case is worth following too. If a `shortCut` element exists only inside some other child of the file element, the present test succeeds and the shortcut reader gets the empty element. The result is a shortcut whose description is the file's own name. Under the new lines `OptionalContainer` returns the address of that same empty element, so the file still gets a shortcut with that description.

Order matters because the first bad value decides which failure the user sees. The conduit is still read after the destination and before the `$PALMUSERDIR` check, which depends on both. The shortcut still comes after `installByDefault`, and the execution part still comes last. The COM part is also still read before the Java part. A document with several mistakes therefore reports the same one as before.

The shortcut reader takes the default name as its first argument, so it cannot be passed to `ReadOptional` directly. A small lambda that captures `file` supplies `file.fileName`. I prefer that to extra forwarded arguments in the helper, since only this one call needs them. The helper then asks just one thing of a reader, namely that it accepts an `XmlElement`.

Little else has to change. The new functions live in the unnamed namespace, and `LoadSettings` keeps calling `ContainerChild` and the public readers with the signatures they have. The comment at the top describes the old test-then-fetch habit, so it needs new wording. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

Tests should pin the behaviour that this rewrite could disturb. A conduit should be read with both, either and neither of its two parts, with null checked for the absent ones. A container that occurs only deeper should still count as given. A file with and without `executeAfterInstallation` should show the three fields as described, and an invalid `doNotInstall` should still fail with the same message. A file with a conduit and the destination `$PALMUSERDIR` should still be refused.

@@ -3,12 +3,14 @@
  * values. ReadInstallationFile is the widest reader: it calls the conduit and shortcut readers for
  * its nested elements and hands their results to the file as owned objects. Failures travel
  * outwards through Prefixed, gaining one prefix per level, so the message shows where in the
- * document the reading stopped. Optional containers are first tested with NodeExists and then
- * fetched with ContainerChild, which always gives an element to read from.
+ * document the reading stopped. Optional containers are found by OptionalContainer, the one place
+ * that tests for an element and fetches it under the same name. ReadOptional builds on it and
+ * gives an owned object, or null when the document has no such container.
  */
 #include "installer/settings_readers.h"
 
 #include <exception>
+#include <memory>
 
 #include "installer/byte_size_text.h"
 #include "installer/settings_host.h"
@@ -31,6 +33,26 @@
   }
 }
 
+// The optional container of that name, or nullptr when the document gives none. The test is
+// NodeExists, so a name that occurs only deeper counts as given too; what is read then is the
+// empty element of ContainerChild, whose required values are empty texts and whose optional ones
+// take their defaults.
+const XmlElement* OptionalContainer(const XmlElement& parent, std::string_view name) {
+  if (!NodeExists(parent, name)) return nullptr;
+  return &ContainerChild(parent, name);
+}
+
+// Runs `read` on the optional container and gives its result as an owned object, or null when the
+// document has no such container. A failure inside `read` passes through as it is: the prefixes
+// are the readers' own business.
+template <typename Read>
+auto ReadOptional(const XmlElement& parent, std::string_view name, Read read)
+    -> std::unique_ptr<decltype(read(parent))> {
+  const XmlElement* container = OptionalContainer(parent, name);
+  if (!container) return nullptr;
+  return std::make_unique<decltype(read(parent))>(read(*container));
+}
+
 // The match is exact, letter case included; any other text, also an empty one, means the current
 // user's root.
 TRegistryRoot RootByName(const std::string& name) {
@@ -61,6 +83,38 @@
   if (name == "minimized") return TWindowState::Minimized;
   if (name == "maximized") return TWindowState::Maximized;
   return TWindowState::Normal;
+}
+
+// Reads a `COMSettings` element. ReadConduitSettings calls this and ReadJavaSettings from inside
+// its own Prefixed, so their prefixes come after the Conduit one.
+TComConduitSettings ReadComSettings(const XmlElement& element) {
+  return Prefixed("Error loading COM settings from XML Node: ", [&] {
+    TComConduitSettings settings;
+    settings.comClient = DirectChildText(element, "COMClient");
+    return settings;
+  });
+}
+
+// Reads a `JavaSettings` element.
+TJavaConduitSettings ReadJavaSettings(const XmlElement& element) {
+  return Prefixed("Error loading Java settings from XML Node: ", [&] {
+    TJavaConduitSettings settings;
+    settings.classPath = DirectChildText(element, "ClassPath");
+    settings.className = DirectChildText(element, "ClassName");
+    return settings;
+  });
+}
+
+// Fills the execution fields of `file` from the `executeAfterInstallation` container of its
+// element; without one they keep their defaults. `doNotInstall` is looked up only inside that
+// container, so a file read as `executeOnly` is also one to execute. PlanFileInstallation marks
+// such a file as not processed.
+void ReadExecution(const XmlElement& element, TPalmInstallerFile& file) {
+  const XmlElement* execute = OptionalContainer(element, "executeAfterInstallation");
+  if (!execute) return;
+  file.executeAfterInstallation = true;
+  file.executeParameters = ReadNodeText(*execute, "parameters", "");
+  file.executeOnly = ReadNodeBoolean(*execute, "doNotInstall", false);
 }
 
 }  // namespace
@@ -120,25 +174,8 @@
     // The COM and Java parts are independent: either, both or neither may be set. A pointer is
     // filled only when its element exists, so a null one tells that the document gave no such
     // settings.
-    if (NodeExists(element, "COMSettings")) {
-      const XmlElement& com = ContainerChild(element, "COMSettings");
-      // The inner prefix comes after the Conduit one, since this call runs inside the outer
-      // Prefixed.
-      conduit.comSettings = Prefixed("Error loading COM settings from XML Node: ", [&] {
-        auto settings = std::make_unique<TComConduitSettings>();
-        settings->comClient = DirectChildText(com, "COMClient");
-        return settings;
-      });
-    }
-    if (NodeExists(element, "JavaSettings")) {
-      const XmlElement& java = ContainerChild(element, "JavaSettings");
-      conduit.javaSettings = Prefixed("Error loading Java settings from XML Node: ", [&] {
-        auto settings = std::make_unique<TJavaConduitSettings>();
-        settings->classPath = DirectChildText(java, "ClassPath");
-        settings->className = DirectChildText(java, "ClassName");
-        return settings;
-      });
-    }
+    conduit.comSettings = ReadOptional(element, "COMSettings", ReadComSettings);
+    conduit.javaSettings = ReadOptional(element, "JavaSettings", ReadJavaSettings);
     return conduit;
   });
 }
@@ -171,8 +208,7 @@
     // the description and the shortcut's name.
     file.destination = ReadNodeText(element, "destination", file.fileName);
     // The conduit is read before the check that follows, which needs both it and the destination.
-    if (NodeExists(element, "conduit"))
-      file.conduit = std::make_unique<TConduitSettings>(ReadConduitSettings(ContainerChild(element, "conduit")));
+    file.conduit = ReadOptional(element, "conduit", ReadConduitSettings);
     // Exact: the same macro in another letter case is let through.
     if (file.destination == "$PALMUSERDIR" && file.conduit)
       throw Exception("Conduit Files cannot be installed to $PALMUSERDIR");
@@ -190,17 +226,11 @@
     if (appendSize && platform::FileExists(file.sourcePath))
       file.fileDescription += " (" + installer::FormatByteSize(platform::FileSizeOf(file.sourcePath), decimalSeparator) + ")";
     file.installByDefault = ReadNodeBoolean(element, "installByDefault", true);
-    if (NodeExists(element, "shortCut"))
-      file.shortcut =
-          std::make_unique<TShortcutSettings>(ReadShortcutSettings(file.fileName, ContainerChild(element, "shortCut")));
-    // `doNotInstall` is looked up only inside this element, so a file read as `executeOnly` is
-    // also one to execute. PlanFileInstallation marks such a file as not processed.
-    if (NodeExists(element, "executeAfterInstallation")) {
-      const XmlElement& execute = ContainerChild(element, "executeAfterInstallation");
-      file.executeAfterInstallation = true;
-      file.executeParameters = ReadNodeText(execute, "parameters", "");
-      file.executeOnly = ReadNodeBoolean(execute, "doNotInstall", false);
-    }
+    // The shortcut reader also needs the file's name, its default description.
+    file.shortcut = ReadOptional(element, "shortCut", [&](const XmlElement& shortCut) {
+      return ReadShortcutSettings(file.fileName, shortCut);
+    });
+    ReadExecution(element, file);
     return file;
   });
 }
